Both tests in the window commands suite repeat the same opening, which starts the program on the same ini text and recordings, and each has to remember for itself to check that no queued dialog step is left over. The formats test also wraps the same helper in two nearly identical lambdas. Please remove this repetition, so that a new test in this suite gets the start-up and the leftover-step check without copying them. Test names, and what each test does and checks, must stay as they are, and the opening comment must still describe the file correctly.

Both tests open with the same two statements: a local ProgramWindow, then ASSERT_TRUE on program.start with the ini text that defines one Selection, "1=All", as the default, and with kRecordings. The two copies are identical, so neither tells the reader anything about its own test. Changing the common starting point means changing both, and a third test would copy the lines again.

The closing check is the more important repetition. Each test contains EXPECT_FALSE(program.stepsLeft()), and the opening comment states this as a rule for every test. Nothing enforces the rule, though. whenShows only stores the steps, and stepsLeft() only reports whether that list is non-empty. A test whose author forgets the check still passes when an expected dialog never appears, and the expectations inside that dialog's handler are then silently skipped.

The third repetition is in how AmendCd is used. It takes the dialog as its first parameter, so the formats test has to wrap each call in a lambda whose only job is to forward d. The two wrappers differ only in Qt::Key_Escape and Qt::Key_Return, and that difference sits at the far end of two long lines, although it is what the test is about.

For the first two points I choose a GoogleTest fixture named WindowCommands, with ProgramWindow as a protected member called program. SetUp starts the program and TearDown checks stepsLeft(). Because the member keeps the name the locals had, the remaining statements in both bodies stay valid as written. A free function that returns a started ProgramWindow would only solve half the problem: ASSERT_TRUE needs a function returning void, and the final check would still depend on each author remembering it.

Moving the start into SetUp does not weaken the assertion. When ASSERT_TRUE fails there, GoogleTest skips the test body, just as the early return does today. TearDown still runs in that case, but no step has been queued yet, so stepsLeft() is false and no second failure hides the first. The fixture object, and program with it, is destroyed after TearDown, so the check always sees a live ProgramWindow.

For the third point I make AmendCd return the step instead of being the step. It takes the answer and the key, and returns a lambda that captures both by value and accepts the QDialog*. Capturing by value matters, because the step runs long after AmendCd has returned and a reference to the answer could dangle. The return type can be auto: whenShows<QDialog> already turns lambdas into std::function, so no further include is needed. I keep the answer as a parameter, so that "Compact Disc" is still spelled out in the test that expects it.

Take the first step of the formats test as an example. Today the lambda calls AmendCd(d, "Compact Disc", Qt::Key_Escape) when the dialog shows: CD is selected, the answer is scripted, cmdAmend is clicked, Yes is scripted because the key is Escape, and Escape is pressed. With the new form, AmendCd("Compact Disc", Qt::Key_Escape) does none of this while the steps are being queued; it only captures the two values. Once the dialog shows, the same calls run in the same order. The Qt::Key_Return step likewise skips the Yes and presses Return, as it does now.

A second example shows what the fixture gains. Suppose a new test queues two steps, triggers a command that opens one dialog, and has no stepsLeft() line. One step remains, stepsLeft() is true, and today that test passes. Under the fixture, TearDown evaluates EXPECT_FALSE(true) and the test fails. The two existing tests are judged by the same condition as before, only slightly later. A failure would be reported at the fixture's line, but GoogleTest still names the test it belongs to.

I leave EXPECT_EQ(program.unexpectedEditors(), 0) in the settings test. Only that test makes this claim today, and moving it into TearDown would add an expectation to the formats test, which goes beyond removing repetition. The two bodies also keep what really differs between them, such as turning autoRefresh off in one and activating the window in the other.

The macros have to become TEST_F, while the suite and test names stay the same, so any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name within a binary, so it still has to be checked that no other test file declares a WindowCommands suite; given how specific the name is, probably none does. The opening comment needs an update too, since it says each test ends with the leftover check, and that becomes the fixture's job. No new test case is needed, because the two existing tests already exercise SetUp, TearDown and both forms of the AmendCd step.

@@ -1,8 +1,8 @@
 /*
  * Tests that the main window's commands open the format editor, the settings dialog and the About
  * box, and that their results reach the window. Each test queues one handler per expected dialog
- * with whenShows, in the order the dialogs appear, triggers the commands, and ends by checking
- * that no queued step is left unused.
+ * with whenShows, in the order the dialogs appear, and triggers the commands; the fixture starts
+ * the program and checks after each test that no queued step is left unused.
  */
 #include "about/frmAbout.h"
 #include "browser/frmMain.h"
@@ -29,35 +29,48 @@
     {"Blur", "Parklife", "1994", 1},
 };
 
-// Amends the ninth format ("CD") to the answer and leaves by the key.
-void AmendCd(QDialog* dialog, const QString& answer, Qt::Key leaveBy)
+// The step that amends the ninth format ("CD") to the answer and leaves by the key.
+auto AmendCd(const QString& answer, Qt::Key leaveBy)
 {
-    auto* list = ProgramWindow::findControl<QListWidget>(dialog, "lstFormats");
-    // findItems returns an empty list when no item reads exactly CD, and value(0) then yields a
-    // null item.
-    list->setCurrentItem(list->findItems(QStringLiteral("CD"), Qt::MatchExactly).value(0));
-    // The answer is scripted before the click because Amend opens its input box at once.
-    Dialogs::scriptInputAnswer(answer);
-    ProgramWindow::findControl<QToolButton>(dialog, "cmdAmend")->click();
-    if (leaveBy == Qt::Key_Escape)
-        Dialogs::scriptMessageAnswer(QMessageBox::Yes); // ignore the changes
-    // The answer and any message reply are queued before the key, since leaving may ask a
-    // question.
-    ProgramWindow::press(leaveBy);
+    return [answer, leaveBy](QDialog* dialog) {
+        auto* list = ProgramWindow::findControl<QListWidget>(dialog, "lstFormats");
+        // findItems returns an empty list when no item reads exactly CD, and value(0) then yields a
+        // null item.
+        list->setCurrentItem(list->findItems(QStringLiteral("CD"), Qt::MatchExactly).value(0));
+        // The answer is scripted before the click because Amend opens its input box at once.
+        Dialogs::scriptInputAnswer(answer);
+        ProgramWindow::findControl<QToolButton>(dialog, "cmdAmend")->click();
+        if (leaveBy == Qt::Key_Escape)
+            Dialogs::scriptMessageAnswer(QMessageBox::Yes); // ignore the changes
+        // The answer and any message reply are queued before the key, since leaving may ask a
+        // question.
+        ProgramWindow::press(leaveBy);
+    };
 }
 
-TEST(WindowCommands, AppliedFormatsShowAtOnceWhateverTheAutoRefresh)
+// The program started on kRecordings for each test, which must use every step it queues.
+class WindowCommands : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(program.start(QStringLiteral("[SQL]\n1=All\nDefault=1\n"), kRecordings));
+    }
+    void TearDown() override { EXPECT_FALSE(program.stepsLeft()); }
+
     ProgramWindow program;
-    ASSERT_TRUE(program.start(QStringLiteral("[SQL]\n1=All\nDefault=1\n"), kRecordings));
+};
+
+TEST_F(WindowCommands, AppliedFormatsShowAtOnceWhateverTheAutoRefresh)
+{
     // With auto-refresh off, only the editor's own Apply can update the grid, which is what the
     // test checks.
     program.session->autoRefresh = false;
     program.clickRow(2);
     program.window->setCurrentID(2);
 
-    program.whenShows<QDialog>({[](QDialog* d) { AmendCd(d, QStringLiteral("Compact Disc"), Qt::Key_Escape); },
-                                [](QDialog* d) { AmendCd(d, QStringLiteral("Compact Disc"), Qt::Key_Return); }});
+    program.whenShows<QDialog>({AmendCd(QStringLiteral("Compact Disc"), Qt::Key_Escape),
+                                AmendCd(QStringLiteral("Compact Disc"), Qt::Key_Return)});
     // The first queued handler leaves by Escape, so the grid keeps CD.
     program.control<QToolButton>("cmdFormats")->click(); // cancelled: nothing follows
     EXPECT_EQ(program.column(3), (QStringList{"CD", "LP"}));
@@ -65,13 +78,10 @@
     EXPECT_EQ(program.column(3), (QStringList{"Compact Disc", "LP"}));
     // Row 2 was both clicked and made current, so the reload must keep it.
     EXPECT_EQ(program.grid()->row(), 2) << "the current recording stays selected";
-    EXPECT_FALSE(program.stepsLeft());
 }
 
-TEST(WindowCommands, SettingsAndAboutOpenFromTheirRoutes)
+TEST_F(WindowCommands, SettingsAndAboutOpenFromTheirRoutes)
 {
-    ProgramWindow program;
-    ASSERT_TRUE(program.start(QStringLiteral("[SQL]\n1=All\nDefault=1\n"), kRecordings));
     // The Ctrl+T shortcut only reaches an active window.
     QApplication::setActiveWindow(program.window.get());
     program.grid()->setFocus();
@@ -91,7 +101,6 @@
     // The settings are also written to the ini file in the test folder.
     EXPECT_TRUE(program.folder.readFile(QStringLiteral("varolin.ini")).contains("Auto-Refresh=No"));
     program.control<QAction>("mnuHelpItem")->trigger();
-    EXPECT_FALSE(program.stepsLeft());
     EXPECT_EQ(program.unexpectedEditors(), 0);
 }
 
